When a text fails the contrast check in the restaurant HUD test, the failure gives only the bare names of the text's object and of the picture behind it, along with the text itself. Button labels are all called "Label", and neither object's colour is given, so it is hard to tell which element is wrong or which of the two colours needs correcting. The failure should say where both objects stand in the hierarchy and what colours they have, alpha included. What passes and what fails must stay the same, and the wording should be covered by a test.

The contrast check compares the luminance of each text with that of the picture behind it and expects a difference of at least 0.35. When the check fails, the message streams `text->gameObject().name()`, the text in quotes, and `backdrop->gameObject().name()`. Those are the objects' own names, with nothing about their parents. `SceneWidgets::Button` always puts a button's text on a child called "Label", so for any button the first part of the message is the same word. The picture's name narrows it down, but only if no other panel has a picture with the same name.

The colours are missing as well. `EXPECT_GE` prints the value it computed, so the reader learns how small the difference is, but not where it comes from. A difference of 0 can mean white on white or dark on dark, and the remedy in the scene data is different for each. The absolute value also hides which of the two is the lighter one.

Take a label reading "Play" under a "PlayButton" under a "Canvas", with both graphics white. The difference is 0, so the check fails, and today the message reads `Label "Play" on PlayButton`. I want it to read `Canvas/PlayButton/Label (1, 1, 1, 1) "Play" on Canvas/PlayButton (1, 1, 1, 1)`. That identifies the element and shows the cause at once. The slash-separated form also matches the paths that `Transform::Find` takes below a transform, so it is already familiar in this code.

`Text` and `Image` both derive from `Engine::Graphic`, which holds the colour, so one function taking a `const Engine::Graphic&` can describe either side of the pair. The path is a small walk up `parent()`, putting each name in front of what has been collected. I prefer this to streaming more fields inside the expectation, because the same expression would have to be written twice there and could not be tested separately. Printing the two luminance values instead would be shorter, but whoever mends the scene data needs the channels they would change, not a weighted sum of them.

I include alpha as the fourth number even though it probably plays no part in the luminance, which is worth confirming in `Luminance`. A picture with alpha 0 draws nothing, yet it can still be the nearest picture above a text. With alpha in the message, a reader can see that the text is being compared with something invisible. I do not want to change which picture is chosen or how the difference is judged, because that would alter which texts pass. The condition and the 0.35 limit therefore stay exactly as they are.

There are few edge cases. An object without a parent gets just its own name, because the walk ends at once. A default `std::ostringstream` writes floats with up to six significant digits and drops trailing zeros, so 1.0f becomes `1` and 0.25f becomes `0.25`, which is precise enough for colours. The streamed part of a googletest expectation is only evaluated when the expectation fails, so a passing run does not build these strings. The new code needs `<sstream>` and `<string>` among the standard headers.

Because the message is not built on a passing run, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin the wording directly on a small `TestWorld`, without launching the restaurant. It should cover a root object, a picture whose four channels are not all equal and whose alpha is 0, so that a swapped or forgotten channel shows, and a text two levels down that keeps the engine's white. A second button with its own "Label" should be there too, since telling two such labels apart is the main reason for the path. I choose 0.5, 0.25, 1 and 0 as channel values because binary floats hold them exactly, which keeps the expected strings free of rounding.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/LogCapture.h"
@@ -26,6 +28,22 @@
     return nullptr;
 }
 
+// The names from the root down to this object, with slashes between them.
+std::string PathFromRoot(const Engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Engine::Transform* at = transform.parent(); at != nullptr; at = at->parent())
+        path = at->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A graphic as a failed check names it: its path and its colour (r, g, b, a).
+std::string DescribeGraphic(const Engine::Graphic& graphic) {
+    const Engine::Color c = graphic.color();
+    std::ostringstream out;
+    out << PathFromRoot(graphic.transform()) << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 TEST(HudLookTest, EveryTextOnAPictureStandsOutFromIt) {
     auto world = TestSupport::LaunchRestaurant();
     bool sawSettingsButton = false;
@@ -34,10 +52,26 @@
         if (backdrop == nullptr) continue;
         sawSettingsButton |= backdrop->gameObject().name() == "SettingsButton";
         EXPECT_GE(std::fabs(Luminance(text->color()) - Luminance(backdrop->color())), 0.35f)
-            << text->gameObject().name() << " \"" << text->text() << "\" on " << backdrop->gameObject().name();
+            << DescribeGraphic(*text) << " \"" << text->text() << "\" on " << DescribeGraphic(*backdrop);
     }
     // The button whose label once vanished, white on white.
     EXPECT_TRUE(sawSettingsButton);
+}
+
+TEST(HudLookTest, AFailedCheckNamesAGraphicByItsPathAndColour) {
+    Engine::Testing::TestWorld world;
+    Engine::GameObject& canvas = world.CreateGameObject("Canvas");
+    Engine::GameObject& play = world.CreateGameObject("PlayButton", &canvas.transform());
+    Engine::GameObject& shop = world.CreateGameObject("ShopButton", &canvas.transform());
+    auto& picture = play.AddComponent<Engine::Image>();
+    picture.SetColor({0.5f, 0.25f, 1.0f, 0.0f});
+    EXPECT_EQ(DescribeGraphic(canvas.AddComponent<Engine::Image>()), "Canvas (1, 1, 1, 1)");
+    EXPECT_EQ(DescribeGraphic(picture), "Canvas/PlayButton (0.5, 0.25, 1, 0)");
+    // Labels of the same name are told apart by their buttons.
+    auto& playLabel = world.CreateGameObject("Label", &play.transform()).AddComponent<Engine::Text>();
+    auto& shopLabel = world.CreateGameObject("Label", &shop.transform()).AddComponent<Engine::Text>();
+    EXPECT_EQ(DescribeGraphic(playLabel), "Canvas/PlayButton/Label (1, 1, 1, 1)");
+    EXPECT_EQ(DescribeGraphic(shopLabel), "Canvas/ShopButton/Label (1, 1, 1, 1)");
 }
 
 TEST(HudLookTest, AColourOfTheWrongLengthIsReportedAndLeavesTheEngineWhite) {
